When escaping functions are nested, escape analysis walks the inner bodies again for every escaping function around them. A chain of nested closures therefore costs time quadratic in its depth, although the repeated walks set no new flag. Both escape_analysis and flag_escapes_of_result should go through the body of a nested escaping function just once. A run that succeeds must end with the same flags as today, and find_escaping_variables must keep its results. A listed function without a table entry must still give the same failure text, though it may now be reported before any free variable is flagged.

The second step of the analysis takes the list of escaping names, finds a function node for each one and calls find_escaping_variables on it with nothing bound. The `walked` set in both entry points stops the same node from being used as a starting point twice. It does nothing about a node that lies inside another starting point, because variables_walk recurses into each sub without asking whether that sub is itself a listed function.

So if g escapes and contains h, which escapes too, the body of h is walked once for h and once more as part of g. With one more escaping function around g, it is walked three times. For 100 escaping functions nested directly in each other, the walks visit 100 + 99 + ... + 1 = 5050 function nodes where 100 would do, and the innermost body is walked 100 times. Code written with closures that return closures has this shape, so I consider it a realistic input.

The repeated walks are also useless, and the scoping rule shows why. Take a reference below h that is free in g, with h inside g. No binder between g and the reference binds the name, g's own formals included. The path from h to the reference is a part of that path, so no binder on it binds the name either, and the name is free in h. The walk that starts at h therefore flags it already, and the walk of g can leave h out.

Leaving h out loses nothing at the function node itself. For a Function node, variables_walk takes only the formals as binders and flags nothing, since the flagging case covers Varref and Varset. Whatever can be flagged under h lies in its subs, and those belong to the walk that starts at h.

A concrete case: g has the formal x and contains h with the formal y, and the body of h refers to x, y and z. Both functions are listed. Today the walk from h flags x and z, and the walk from g finds x bound and flags z a second time. With the new rule the walk from h still flags x and z, and the walk from g stops in front of h. The result is x and z both times, and y stays unflagged.

The decision must depend on the list and not on the node kind. If h in the same example is only called by name, it is not listed and has no walk of its own. The walk from g then has to enter h with x bound, and it flags z but not x, as it does today. This is why the test in variables_walk asks for membership in a set of function nodes, with the kind check in front merely saving a hash lookup for other nodes.

I compare nodes and not names. flag_escapes_of_result works on trees in which the inliner has made copies, and its table keeps the first function node in preorder for each name. If a second function node had the same name, it would get no walk of its own, so skipping it by name could lose flags. With node identity it is simply entered as part of the function around it. The same holds if a node in the context's function table is not the very node in the tree: the walk then does some work twice but stays correct.

The walk has to know all listed functions before it starts, because the list order does not say whether an inner function comes before or after its outer one. The loop therefore splits into two phases: first find the nodes and collect them without duplicates, then walk them. Both entry points need exactly this and differ only in how a name becomes a node, so I put the phases into one template, flag_free_variables, which takes the lookup as a parameter. FunctionWalk already takes its predicate in the same way.

One alternative is a single walk over the root that records the depth of each binder and of the innermost escaping function. It would also be linear, but it would flag what lies in the root tree, whereas escape_analysis starts from the nodes in context.functions. Whether these always coincide would have to be checked first. Another alternative is to skip only functions that have already been walked. That depends on the list order, and an outer function that comes first would still walk its inner ones twice.

The two phases have one effect on failures. Today a name without an entry in the function table ends the run after the functions listed before it have been walked. From now on the lookup of the whole list comes first, so the same error1 call with the same text and the same first missing name happens before any free variable is flagged. The functions' own flags are set earlier, by the first step, and are not affected.

A related case is a free variable without a usage record, for which vars_set_flag_bang ends the run. The set of names that get flagged is unchanged, so such a run still fails. If several names lack a record, a different one may be reported first, because an outer walk no longer reaches the references inside an inner listed function. If a table entry is missing as well, the failed lookup now wins. Both situations mean that the tables are already inconsistent, so I accept the change in order.

find_escaping_variables is a public function with its own contract: it flags what is free at or below one node, given a list of bound names. It has no list of functions with separate walks, so it passes an empty set and enters all nested functions as before. Tests call it directly with a bound name, and those calls keep both their signature and their result.

The bound names can share one ScopedNames object across the list. variables_walk pushes its binders before the subs and pops the same list after them, so the counts return to zero when a walk finishes. ScopedNames answers membership by asking for a count above zero, hence leftover entries with a zero count do not matter. Skipping a sub happens between the push and the pop and leaves that balance intact.

A test should pin down the example with g and h: x and z flagged, y not flagged, with both functions escaping, through both entry points. A second case should have h only called, where z must still be flagged, since that catches a skip based on the node kind alone. A third should give flag_escapes_of_result two function nodes with the same name, the second one nested in another escaping function and with a free variable of its own, which must be flagged. A deep chain of escaping functions would show the cost, and its flags can be compared with those from calling find_escaping_variables on each function.

@@ -1,10 +1,16 @@
 /*
  * Marks escaping functions and their free variables in two steps that communicate through a list
- * of names. FunctionWalk flags each function used as a value and lists its name; variables_walk
- * then goes through each listed function with nothing bound at the start, so the names it flags
- * are those the function takes from outside. The two entry points differ in where functions come
- * from: escape_analysis relies on the variable flags and the context's function table,
- * flag_escapes_of_result on a table it first collects from the tree.
+ * of names. FunctionWalk flags each function used as a value and lists its name; flag_free_variables
+ * then finds the node of each listed function and has variables_walk go through it with nothing
+ * bound at the start, so the names it flags are those the function takes from outside.
+ *
+ * A listed function nested in another one is left to its own walk. What the outer function takes
+ * from outside by a reference in the inner one, the inner one takes from outside as well, so no
+ * flag is lost, and nested closures cost no more than their size.
+ *
+ * The two entry points differ in where functions come from: escape_analysis relies on the variable
+ * flags and the context's function table, flag_escapes_of_result on a table it first collects from
+ * the tree.
  */
 #include "analysis/escape.h"
 
@@ -58,7 +64,13 @@
   return {context, escaping, f};
 }
 
-void variables_walk(Node* node, ScopedNames& bound, Context& context) {
+// Function nodes by identity: two functions of one name are different members.
+using FunctionSet = std::unordered_set<const Node*>;
+
+// Step 2 for one starting node: flags the names free at or below it, except below the nested
+// functions in `own_walk`, which the caller walks as starting nodes themselves. The starting node
+// may be in the set; only subs are tested against it.
+void variables_walk(Node* node, ScopedNames& bound, const FunctionSet& own_walk, Context& context) {
   DepthGuard guard;
   const NodeT* t = node->t;
   List<const Symbol*> binders = nullptr;
@@ -78,8 +90,30 @@
   // The names hold for all subs, so a fix's inits see their whole group. The pop takes the same
   // list, which keeps the names from siblings walked later.
   bound.push(binders);
-  for (Node* sub : each(node->subs)) variables_walk(sub, bound, context);
+  for (Node* sub : each(node->subs)) {
+    // No binder from the starting node down to a free reference binds its name, so none from this
+    // function down does: its own walk flags the name.
+    if (sub->is(NodeKind::Function) && own_walk.count(sub) != 0) continue;
+    variables_walk(sub, bound, own_walk, context);
+  }
   bound.pop(binders);
+}
+
+// Step 2 for the whole list, parameterised by how a listed name is turned into its function node.
+template <class Find>
+void flag_free_variables(List<const Symbol*> escaping, Find find, Context& context) {
+  // All nodes are found before the first walk: the list's order does not tell which function is
+  // nested in which, and a walk must know every function it is to leave out.
+  std::vector<Node*> functions;
+  FunctionSet own_walk;
+  for (const Symbol* name : each(escaping)) {
+    Node* f = find(name);
+    // A function listed again gives the same flags; it is walked once.
+    if (own_walk.insert(f).second) functions.push_back(f);
+  }
+  // A walk pops all that it pushes, so each one starts with nothing bound.
+  ScopedNames bound;
+  for (Node* f : functions) variables_walk(f, bound, own_walk, context);
 }
 
 // Function nodes by their name's symbol index, the first in preorder for each name.
@@ -117,7 +151,9 @@
 
 void find_escaping_variables(Node* node, List<const Symbol*> bound, Context& context) {
   ScopedNames names(bound);
-  variables_walk(node, names, context);
+  // No nested function gets a walk of its own here, so this one enters them all.
+  const FunctionSet own_walk{};
+  variables_walk(node, names, own_walk, context);
 }
 
 void escape_analysis(Node* root, Context& context) {
@@ -125,13 +161,12 @@
   // A literal is no call, so a root that is itself a function name counts as escaping.
   Node* parent = make_node(node_literal(literal_int(0)), nullptr);
   find_escaping_functions(root, parent, context, escaping);
-  // A function listed again gives the same flags; it is walked once.
-  std::unordered_set<const Node*> walked;
-  for (const Symbol* name : each(escaping)) {
+  auto find = [&context](const Symbol* name) {
     Maybe<Node*> f = tree_member(context.functions, by_symbol_index, name);
     if (!f) error1("find-escaping-funs: failed lookup", name);
-    if (walked.insert(*f).second) find_escaping_variables(*f, nullptr, context);
-  }
+    return *f;
+  };
+  flag_free_variables(escaping, find, context);
 }
 
 void flag_escapes_of_result(Node* root, Context& context) {
@@ -140,13 +175,10 @@
   List<const Symbol*> escaping = nullptr;
   auto is_function = [&functions](const Symbol* name) { return function_named(functions, name) != nullptr; };
   function_walk(context, escaping, is_function).walk(root, nullptr, false);
-  std::unordered_set<const Node*> walked;
-  for (const Symbol* name : each(escaping)) {
-    // Never null: a listed name belongs to a function node collected above or has passed
-    // is_function, which asks the same table.
-    Node* f = function_named(functions, name);
-    if (walked.insert(f).second) find_escaping_variables(f, nullptr, context);
-  }
+  // Never null: a listed name belongs to a function node collected above or has passed
+  // is_function, which asks the same table.
+  auto find = [&functions](const Symbol* name) { return function_named(functions, name); };
+  flag_free_variables(escaping, find, context);
 }
 
 }  // namespace ombrel
